The search hints carry a short list of the characters a match can begin with, which lets a search jump between candidates instead of testing each position. The program tests check the first-character set, but nothing checks this list. A wrong limit, or the subject-end code slipping into the list, could make searches slower or miss matches without a test failing. Please add tests that pin down the list's contents at and just above its limit of sixteen characters, how the subject end is treated, and that searches with such patterns still find the right match.

The assertions on the "v=(.*)" pattern read the hints through FirstChars, startChar, anchored and requiredLiteral. SearchHints has one more member, firstCharList, and those assertions pass it by. It holds the first characters other than code 0 when there are at most kMaxFirstCharList of them, which is 16, and is empty otherwise. Since a search can use it to jump between candidates with strcspn, a wrong list can cost more than speed: a character missing from a list that is not empty could make the search skip a valid match.

The gap is easy to see with the existing pattern. With the i modifier on, the test expects the set to read "Vv". If firstCharList held only "v", or were empty, the present assertions would all still hold. With a check on the list beside the one on the set, the same pattern has to give "Vv" in both forms, so a list that loses one case of the letter fails at once.

I compare the list in sorted order. The description of firstCharList says which characters belong to it but promises no order, and a test that fixed the order would turn an implementation detail into a requirement. A small helper next to FirstChars copies the string, sorts the copy with std::sort and returns it, which needs the algorithm header. The patterns I use have only ASCII first characters in their expected lists, so the signedness of char does not affect the sorted result.

The limit deserves its own table of patterns. "[a-p]" has exactly sixteen members, so the set count is 16 and the list must be "abcdefghijklmnop". "[a-q]" has seventeen, so the count is 17 and the list must be empty. An off-by-one in the comparison against the limit breaks one of these two rows, whichever way it goes. "(.)" is the extreme case: the set holds 256 codes and the list is empty again. A static_assert ties the rows to the value 16, so that somebody who changes the limit is told at compile time that the boundary rows need to move too.

Code 0 is the other special case. In firstChars it means that a match may begin at the subject end, and the list leaves it out. For "a|$" the set therefore counts 2 codes while the list is just "a", and for "$" the set counts 1 and the list is empty. Checking the count beside the list matters here, because an empty list alone could mean either too many characters or nothing but the subject end. The count separates the two meanings.

Checking the hints by themselves would still leave open whether the search uses them properly, so each row also runs a search and compares Capture(0). "[a-p]" on "zyp" must give "p", and "[a-q]" on "zyq" must give "q", so both sides of the limit have to reach a match at the last character. The "a|$" pattern appears twice: on "zya" it must find "a", and on "zy", where no listed character occurs, it must still succeed with an empty match at the end. That second subject is the one that would expose a search which gives up once the list finds no candidate.

I considered putting the list into the existing table of search hints as one more column. That would touch every row there, mostly repeating the first-character string, and the boundary at sixteen would be lost among rows about anchors and required literals. A separate test keeps the question of the limit in one place, and its name says what broke when it fails.

The new test sets rmIgnoreCase to false for each row, so a range such as "[a-p]" stays at sixteen members instead of gaining upper-case forms. The other modifiers keep their defaults. Hints() is read after Exec, because the first search after the pattern changes is what compiles it. The engine itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace regexpr;
@@ -48,6 +49,14 @@
             chars += char(c);
     }
     return chars;
+}
+
+// The first-character list in sorted order, since SearchHints promises no order for it.
+std::string SortedFirstCharList(const TRegExpr& re)
+{
+    std::string list = re.Hints().firstCharList;
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -75,6 +84,7 @@
     // With i on, the set holds both cases of 'v', and a case-insensitive literal gives neither a
     // start character nor a required literal.
     EXPECT_EQ(FirstChars(re), "Vv");
+    EXPECT_EQ(SortedFirstCharList(re), "Vv");
     EXPECT_EQ(re.Hints().startChar, 0);
     EXPECT_FALSE(re.Hints().anchored);
     EXPECT_TRUE(re.Hints().requiredLiteral.empty());
@@ -188,6 +198,38 @@
     }
 }
 
+// The list repeats the first-character set without code 0 while it is short enough; with or without
+// a list, the search must find the match.
+TEST(ProgramTest, FirstCharListKeepsToItsLimit)
+{
+    static_assert(SearchHints::kMaxFirstCharList == 16, "the class rows below sit on either side of the limit");
+    struct Row {
+        const char* why;
+        const char* pattern;
+        int setCount; // code 0 included
+        const char* firstCharList;
+        const char* subject;
+        const char* match;
+    };
+    const std::vector<Row> rows = {
+        {"sixteen characters still fit", "[a-p]", 16, "abcdefghijklmnop", "zyp", "p"},
+        {"seventeen are too many", "[a-q]", 17, "", "zyq", "q"},
+        {"all codes are too many", "(.)", 256, "", "zyx", "z"},
+        {"the subject end stays out of the list", "a|$", 2, "a", "zya", "a"},
+        {"the subject end matches though not listed", "a|$", 2, "a", "zy", ""},
+        {"the subject end alone leaves the list empty", "$", 1, "", "zy", ""},
+    };
+    for (const auto& row : rows) {
+        TRegExpr re;
+        re.SetModifier(rmIgnoreCase, false);
+        re.SetExpression(row.pattern);
+        EXPECT_TRUE(re.Exec(row.subject)) << row.why;
+        EXPECT_EQ(re.Capture(0), row.match) << row.why;
+        EXPECT_EQ(re.Hints().firstChars.Count(), row.setCount) << row.why;
+        EXPECT_EQ(SortedFirstCharList(re), row.firstCharList) << row.why;
+    }
+}
+
 // A zero-width body under a non-greedy '?' loops back to its own LOOP node;
 // the first-character walk must still end.
 TEST(ProgramTest, HintWalkEndsOnLoopsWithoutWidth)
